The launch side and the listening side of the single-instance code each prepare their Unix stream socket on their own. Both build the address, create the descriptor, check it and cast the address for the system call. The message for a failed system call on a path is also spelled out by hand in several places, including the runtime folder checks. A later change to any of this has to be repeated consistently. Please have the socket preparation and that message format each exist once. Launch handover, listening and the error texts must stay as they are.

The two functions that deal with the socket file, handOver and listenAt, begin with the same work. Each calls socketAddress, returns its error if there is one, creates an AF_UNIX stream socket with SOCK_CLOEXEC, and turns a negative descriptor into an error starting with "socket: ". Each then repeats the same reinterpret_cast of the address and the same sizeof for connect or bind. Only what follows is really different: one side sends a message and waits for "ok", while the other binds and listens.

The second repetition is the error text. The failures of connect, send, bind and listen, as well as those of mkdir and lstat in privateRuntimeDir, all produce a few words, the path, a colon and std::strerror(errno). There are six such calls to Error::format, and each one carries its own format string. Nothing is wrong with any of them today, but a seventh call could easily drop the path or the reason, and the repeated text makes the short functions harder to read.

For the socket, I want one function that returns everything both sides need. socketAddress only returns a sockaddr_un, so both callers still have to create the descriptor and cast the address. I turn it into openSocket, which returns a small UnixSocket struct holding the Fd and the address. The struct has an address() member, so the cast to const sockaddr* stands in one place. I could have kept socketAddress and added a separate helper for the descriptor, but then both callers would still need two calls and two checks before their own work starts.

I do not go further and pass connect or bind into a shared function. The calls have the same shape, but handOver needs setTimeouts before it connects, and listenAt needs unlink before it binds. A shared function would need a parameter or a callback for those steps, and that would be harder to follow than two explicit calls.

For the messages, systemError takes the leading words and the path, and reads errno itself. I pass the words and the path separately instead of a finished string on purpose. Joining "connect " and the path at the call site would allocate memory between the failed call and the reading of errno, and I do not want the reported reason to depend on that. With separate arguments, only c_str() is evaluated beside strerror, as in the present lines. The "socket: " message names no path, so it keeps its own Error::format call, which now stands only in openSocket.

Take a handover to /run/user/1000/app.sock where connect fails with ECONNREFUSED. The present lines format "connect %s: %s" and give "connect /run/user/1000/app.sock: Connection refused". In the new code, systemError("connect", path) fills "%s %s: %s" with "connect", the path and the same reason, so the text is identical. In the same way, if dir is /tmp/none and does not exist, lstat fails and both versions give "runtime folder /tmp/none: No such file or directory".

The length check keeps its comparison. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 characters is refused with "socket path too long: " and the path, because the terminating zero needs a byte too. That check still comes before the descriptor is created, so an overlong path fails with the same message on both sides and opens no socket.

One order does change. listenAt currently removes the leftover socket file and then creates its descriptor, whereas with openSocket the descriptor comes first and unlink follows. If socket() itself fails, for example because the process has no descriptors left, the old file now stays in place. The function returns the same "socket: " error in that case, and the next successful openSocket in listenAt is followed by the same unlink. The removal still happens before bind, which is the order that matters, and its comment about the lock remains true.

Ownership needs a little care. Fd can be moved but not copied, so UnixSocket can only be moved as well, and Result stores it by moving. In handOver and listenAt I keep a plain int for the system calls, while the struct inside the Result goes on owning the descriptor until the function returns. Every error return therefore still closes it. On success listenAt has to move the Fd out of the struct explicitly, because a member is not moved automatically on return the way the local variable fd is today.

The client shell calls SingleInstance::claim and a runtime folder test calls privateRuntimeDir; neither signature changes. The new helpers are internal, so tests should go through those two functions. Worth pinning down are a second launch that is handed to a running holder, a claim that succeeds over a leftover socket file, an overlong path that is refused with its present text, and a missing runtime folder whose error contains both the path and the system's reason.

@@ -63,14 +63,28 @@
   return id != "." && id != "..";
 }
 
-Result<sockaddr_un> socketAddress(const std::string& path) {
+// The error of a system call on `path` that has just failed, with the reason from errno.
+Error systemError(const char* what, const std::string& path) {
+  return Error::format("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// A stream socket, not yet bound or connected, and the address it is meant for.
+struct UnixSocket {
+  Fd fd;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+Result<UnixSocket> openSocket(const std::string& path) {
+  UnixSocket sock;
+  sock.addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof sock.addr.sun_path) {
     return Error::format("socket path too long: %s", path.c_str());
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
+  std::memcpy(sock.addr.sun_path, path.c_str(), path.size() + 1);
+  sock.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd.get() < 0) return Error::format("socket: %s", std::strerror(errno));
+  return sock;
 }
 
 void setTimeouts(int fd) {
@@ -110,19 +124,14 @@
 
 // Hands `message` to the instance listening on `path` and waits for its acknowledgement.
 Error handOver(const std::string& path, const std::string& message) {
-  auto addr = socketAddress(path);
-  if (!addr) return addr.error();
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Error::format("socket: %s", std::strerror(errno));
-  setTimeouts(fd.get());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return Error::format("connect %s: %s", path.c_str(), std::strerror(errno));
-  }
-  if (!sendAll(fd.get(), message + "\n")) {
-    return Error::format("send to %s: %s", path.c_str(), std::strerror(errno));
-  }
+  auto sock = openSocket(path);
+  if (!sock) return sock.error();
+  int fd = sock->fd.get();
+  setTimeouts(fd);
+  if (::connect(fd, sock->address(), sizeof sock->addr) != 0) return systemError("connect", path);
+  if (!sendAll(fd, message + "\n")) return systemError("send to", path);
   std::string reply;
-  if (!readLine(fd.get(), reply) || reply != "ok") {
+  if (!readLine(fd, reply) || reply != "ok") {
     return Error::format("no acknowledgement from %s", path.c_str());
   }
   return {};
@@ -192,20 +201,15 @@
 };
 
 Result<Fd> listenAt(const std::string& path) {
-  auto addr = socketAddress(path);
-  if (!addr) return addr.error();
+  auto sock = openSocket(path);
+  if (!sock) return sock.error();
   // The lock is ours, so a socket file left here belongs to an instance that has ended.
   ::unlink(path.c_str());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Error::format("socket: %s", std::strerror(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return Error::format("bind %s: %s", path.c_str(), std::strerror(errno));
-  }
+  int fd = sock->fd.get();
+  if (::bind(fd, sock->address(), sizeof sock->addr) != 0) return systemError("bind", path);
   ::chmod(path.c_str(), 0600);
-  if (::listen(fd.get(), 8) != 0) {
-    return Error::format("listen %s: %s", path.c_str(), std::strerror(errno));
-  }
-  return fd;
+  if (::listen(fd, 8) != 0) return systemError("listen", path);
+  return std::move(sock->fd);
 }
 
 }  // namespace
@@ -238,12 +242,12 @@
     // should someone else have made it.
     dir = ::geteuid() == 0 ? "/run/kelvor" : "/tmp/kelvor-" + std::to_string(::geteuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::format("create %s: %s", dir.c_str(), std::strerror(errno));
+      return systemError("create", dir);
     }
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    return Error::format("runtime folder %s: %s", dir.c_str(), std::strerror(errno));
+    return systemError("runtime folder", dir);
   }
   if (!S_ISDIR(st.st_mode)) return Error::format("runtime folder %s is not a folder", dir.c_str());
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
